The status menu tests barely exercise changes that happen while the program runs. Nothing checks a working hotkey replaced by a combination another program holds, a pending version giving way to a newer one, or the problem entry and "Settings…" being used with the settings window already open on another tab. These are ordinary situations, and a stale title or the wrong tab would go unnoticed. Please cover them, including the recovery after a refused combination and the menu after an update is withdrawn. Tests that open the settings window should also close it again.

The menu under test is long-lived: it is built at launch and then has to follow the hotkey, the pending version and the settings window for as long as the program runs. The present checks look mostly at one transition for each of these. I want the tests to walk through the sequences a person can produce in one run, because a title or a visibility flag usually goes stale on the second change rather than the first.

For the hotkey, the present lines end with a recovery: the taken default is replaced by a free combination, the problem entry is hidden, `HotKey::primaryUnavailable` is false and there is one grab. The opposite direction is missing. A hotkey that registers well at launch and is then replaced by a taken combination has to lose its shortcut from the title and bring the problem entry up, and nothing near those lines checks that.

I can produce this with the fake registrar alone. Its `taken` set refuses a combination, so I insert the M key with Control and Shift before `launch()`. The default combination is still free, so the launch succeeds, and the later `setHotKeyModifiers` call asks for exactly the refused pair. The settings observer then does its work when `vt.drain()` runs, as it does in the existing recovery.

With values, the move entry starts as "Move File…  Ctrl+Alt+M" with the problem entry hidden. After Control and Shift are picked, the title must be "Move File…" and the problem entry must be visible. When the key then changes to N, key code 45, with the modifiers kept, the title must be "Move File…  Ctrl+Shift+N" and the problem entry hidden again. The present lines reach only a recovery that ends in "Move File…  Ctrl+Shift+M".

I considered returning to the default combination for the recovery step. I prefer a third combination, because it is new to the delegate at that moment and so has to be registered afresh. It also drives the change through `setHotKeyCode`, whereas the recovery nearby relies on the modifiers having changed. The fake keyboard has the US letters at their key codes, so the N in the title follows from the fake's own table.

For the comparison I take the whole menu once after launch and alter only the two entries that should differ. This is stricter than reading `moveMenuItem` and `hotKeyProblemItem` on their own, since it also fails if a hotkey change disturbs an unrelated entry. It also avoids writing out the complete list a second time, which would have to be maintained whenever an entry is added.

The grabs matter as much as the text. After a success, a refusal and another success, exactly one grab should be live, and it should be the N combination. If the default registration leaked, the count would be two and the old shortcut would go on opening the panel behind the user's back. I check the count with `ASSERT_EQ` because the next lines read the first element of the map. I do not assert the count during the refused state, where the menu is what the user sees.

For updates, the present lines set the pending version to 2.1, trigger both entries, reset the version and check that the entry disappears at the next opening. A title that is written only the first time an update appears would pass all of that. A checker that learns of 2.2 while 2.1 is still pending is quite ordinary, and the menu would then offer the wrong version without any test noticing.

So I change the pending value to 2.2 before the reset. Until the menu opens, the title must still equal the one captured in `all`, because the delegate is asked for the version only on about-to-show. After `open()`, the title must be that same text with 2.1 replaced by 2.2. Deriving it from the captured title keeps the wording pinned in the one place that already spells it out. The separator below must stay visible as well.

At the end of that test, the two `updateItems` checks say that the update entry and its separator are gone, but they say nothing about the rest. I compare everything from the third entry on with the menu captured while the update was pending. This pins in particular that "Check for Updates…" remains, since it belongs to the checker and not to a pending version. Then 2.3 becomes pending, and the first visible entry must name it, which shows that hiding the entry is not final.

The settings window is the third sequence. `SettingsWindowController::show` is documented to select a tab when one is asked for, and otherwise to keep the user's tab if the window is visible. The two menu entries depend on that difference: "Settings…" asks for no tab, while the problem entry asks for the general one. With the window closed, both end on General, so only an open window on another tab can tell them apart.

The new case therefore opens the window through "Settings…", selects `SettingsTab::about` and triggers "Settings…" again, which must leave About selected. The problem entry must then bring General back. I read `currentTab()` and do not compare log lines here, because the selected tab is what matters to the user and I have not confirmed whether selecting a tab writes a log line of its own.

That case starts from a window that is not visible, and the controller is shared by the whole process. Today the explicit close stands at the end of the diagnostics test, with a comment saying it is for the tests after. The test that ends with the grab count also opens the window, yet its last lines do not close it. I move the close into a fixture helper and call it from each of these tests. Putting it in `TearDown` would create the controller even for tests that have nothing to do with settings, so an explicit call is the better choice.

Nothing in the program has to change, and the existing assertions remain, including the one that the window exists before it is closed, which now lives in the helper. The opening comment should say that the tests also cover changes during the run and a window already open. The one risk I see is that the About tab might need a service the fixture does not install. That seems unlikely for such a tab, but it is worth checking when the tests are first run.

@@ -1,6 +1,7 @@
 // The status item's menu through the delegate's own launch: its entries, the hotkey's title and
-// problem entry as registrations succeed or fail, the update entries on the menu's
-// about-to-show, and where each entry leads.
+// problem entry as registrations succeed or fail, at launch and while the program runs, the
+// update entries each time the menu is about to show, and where each entry leads, also with the
+// settings window already open.
 
 #include "app/AppDelegate.h"
 #include "app/RegularMode.h"
@@ -151,6 +152,14 @@
     }
     // Sends the signal the menu gives before it opens, without putting a popup on the screen.
     void open() { Q_EMIT delegate->statusMenu->aboutToShow(); }
+    // Closes the settings window as the user does, leaving regular mode. The window belongs to a
+    // process-wide controller, so a test that opened it closes it for the tests after.
+    void closeSettings()
+    {
+        SettingsNSWindow *window = SettingsWindowController::shared().window();
+        ASSERT_TRUE(window);
+        window->close();
+    }
 
     fakes::VirtualTime vt;
     fakes::FakeDefaults store;
@@ -222,6 +231,42 @@
     EXPECT_FALSE(HotKey::primaryUnavailable);
     // One grab in all: the taken default left none behind and the new shortcut added its own.
     EXPECT_EQ(registrar.grabs.size(), 1u);
+    // The problem entry opened the settings window above.
+    closeSettings();
+}
+
+TEST_F(StatusMenuTest, AWorkingHotKeyChangedToATakenOneShowsTheProblemUntilAFreeOneIsPicked)
+{
+    constexpr quint32 keyN = 45;
+    // Another program holds the combination picked first below; the default one is free.
+    registrar.taken.insert({HotKey::defaultKeyCode, HotKey::control | HotKey::shift});
+    launch();
+    // The whole menu is compared each time, so a change of the hotkey that disturbed any other
+    // entry would show too.
+    std::vector<Entry> expected = entries();
+    EXPECT_EQ(expected.at(2).title, "Move File…  Ctrl+Alt+M");
+    EXPECT_FALSE(expected.at(3).visible);
+    EXPECT_FALSE(HotKey::primaryUnavailable);
+
+    AppSettings::shared().setHotKeyModifiers(HotKey::control | HotKey::shift);
+    vt.drain();
+    // The title must not go on naming the shortcut that worked before.
+    expected.at(2).title = QStringLiteral("Move File…");
+    expected.at(3).visible = true;
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(HotKey::primaryUnavailable);
+
+    // The same modifiers with another key are free.
+    AppSettings::shared().setHotKeyCode(keyN);
+    vt.drain();
+    expected.at(2).title = QStringLiteral("Move File…  Ctrl+Shift+N");
+    expected.at(3).visible = false;
+    EXPECT_EQ(entries(), expected);
+    EXPECT_FALSE(HotKey::primaryUnavailable);
+    // The default's grab from the launch is gone; only the last pick is held.
+    ASSERT_EQ(registrar.grabs.size(), 1u);
+    EXPECT_EQ(registrar.grabs.begin()->second.keyCode, keyN);
+    EXPECT_EQ(registrar.grabs.begin()->second.modifiers, HotKey::control | HotKey::shift);
 }
 
 TEST_F(StatusMenuTest, APendingUpdateShowsOnlyWhenTheMenuOpens)
@@ -249,6 +294,14 @@
     entry("Check for Updates…")->trigger();
     EXPECT_EQ(checks, 2) << "both entries ask the update checker to check now";
 
+    // A newer version takes the place of the one named, at the next opening and not before.
+    pending = QStringLiteral("2.2");
+    EXPECT_EQ(delegate->updateAvailableItem->text(), all.front().title);
+    open();
+    EXPECT_EQ(delegate->updateAvailableItem->text(),
+              QString(all.front().title).replace(QStringLiteral("2.1"), QStringLiteral("2.2")));
+    EXPECT_TRUE(delegate->updateItems.at(1)->isVisible());
+
     pending.reset();
     // The menu is not told when the pending version goes away; the entry stays until the next
     // about-to-show asks again.
@@ -256,6 +309,16 @@
     open();
     EXPECT_FALSE(delegate->updateItems.at(0)->isVisible());
     EXPECT_FALSE(delegate->updateItems.at(1)->isVisible());
+    // Everything below the two update entries stays as it was, "Check for Updates…" included.
+    const std::vector<Entry> after = entries();
+    EXPECT_EQ(std::vector<Entry>(after.begin() + 2, after.end()),
+              std::vector<Entry>(all.begin() + 2, all.end()));
+
+    // An update found later brings the entry back.
+    pending = QStringLiteral("2.3");
+    open();
+    EXPECT_EQ(shown().front().title,
+              QString(all.front().title).replace(QStringLiteral("2.1"), QStringLiteral("2.3")));
 }
 
 TEST_F(StatusMenuTest, TheEntriesLeadToTheFlowTheSettingsAndTheDiagnostics)
@@ -288,9 +351,29 @@
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(log.lines("diagnostics:").isEmpty());
-    // The settings window goes as the user closes it, leaving regular mode for the tests after.
-    ASSERT_TRUE(SettingsWindowController::shared().window());
-    SettingsWindowController::shared().window()->close();
+    closeSettings();
+}
+
+TEST_F(StatusMenuTest, WithTheSettingsOpenOnlyTheProblemEntryChangesTheTab)
+{
+    registrar.taken.insert({HotKey::defaultKeyCode, HotKey::defaultModifiers});
+    launch();
+    SettingsWindowController &settings = SettingsWindowController::shared();
+    entry("Settings…")->trigger();
+    ASSERT_TRUE(settings.window());
+    ASSERT_TRUE(settings.window()->isVisible());
+    EXPECT_EQ(settings.currentTab(), SettingsTab::general);
+
+    // The user looks at another tab and comes back through the menu: the tab is kept.
+    settings.select(SettingsTab::about);
+    entry("Settings…")->trigger();
+    EXPECT_EQ(settings.currentTab(), SettingsTab::about);
+
+    // The shortcut is chosen on the general tab, so the problem entry has to lead there even
+    // though the window is open elsewhere.
+    delegate->hotKeyProblemItem->trigger();
+    EXPECT_EQ(settings.currentTab(), SettingsTab::general);
+    closeSettings();
 }
 
 // The colour of the symbol's opaque pixels in the tray icon.
